The progress bar that is redrawn in place always has its full length, whatever the width of the terminal. In a window narrower than that line, the text wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stray row behind. The bar should stay on one row in a narrow window, as long as the percentage itself has room, and should follow a resize at the next report. Where the width cannot be read, as well as in JSON mode and once-per-tenth printing, output must stay the same.

In the in-place mode, progress() takes the text from progressText(), pads it with blanks up to m_progressWidth, and writes it after a carriage return. Nothing on that path asks how wide the terminal is. The bar always has kBarWidth characters, which is 20, and the block counts and the time left are added around it. The line is therefore as long as its content makes it.

The cause of the trouble is what a carriage return does. It moves the cursor to the start of the row where the cursor stands, not to the start of the text that was written. Once a line has wrapped, the cursor stands on its second row, so the next report overwrites only from there and wraps again. Every redraw then pushes the display down, and the in-place bar becomes a growing pile of fragments.

A concrete report shows the size of the problem. With 45 percent, block 447 of 992 and 12000 ms left, the present text is "Writing  45 % [#########-----------] block 447/992, 0:12 left", which is 61 characters. On 80 columns that is harmless. On 50 columns, 11 characters land on a second row, and the same happens again with each following report.

The width has to come from the terminal itself. An environment variable such as COLUMNS would be simpler, but shells often keep it to themselves, and an exported value does not follow a resize. I prefer to ask the device: m_out is a QIODevice, and when it is really a QFileDevice, handle() gives a descriptor. On Windows, GetConsoleScreenBufferInfo answers for that descriptor's console handle, and elsewhere the TIOCGWINSZ request does.

The answer may be missing. A memory buffer is no QFileDevice, a regular file or a pipe refuses the request, and some pseudo-terminals report zero columns. In each of these cases rowCapacity() returns 0, and fitProgress() takes 0 to mean that no limit is known and returns the full text. This matters for the existing tests, which probably hand in buffers: for them the in-place output stays the same byte for byte.

I leave the last column free, so the capacity is the column count minus one. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row again. The price is small: a 61-character line in a window of exactly 61 columns gets a bar of 19 characters instead of 20.

Next comes the question of what to give up first. The bar repeats what the percentage already says, so it is the cheapest part to shorten, while the time left is information of its own. I therefore shrink the bar by exactly the excess, down to five characters. Only when that is not enough do I drop the time left, and then the bar may use the space that this frees.

For the same report on 50 columns, the capacity is 49 and the excess is 12, so the bar gets 8 characters, of which 45 * 8 / 100 gives 3 filled ones. The text becomes "Writing  45 % [###-----] block 447/992, 0:12 left", exactly 49 characters. On 40 columns the capacity is 39, and the bar would need a negative width while the time left is kept. Without the time left the text is 50 characters, so a bar of 9 brings it to 39.

Below that, simply cutting the text at the edge is tempting but wrong. A cut could turn "block 447/992" into "block 447/99", which reads like a valid but false count. When not even the shortest bar fits, I show only the percentage, for example " 45 %". That form has five characters, so it needs a window of six columns, and I see no use in supporting anything narrower.

The wording is already translated, and I want no second set of strings. The body of progressText() moves into a helper that takes the bar width and whether to include the time left, and it calls ConsoleOutput::tr() with the same source strings. The translation context stays the same as well, so existing translations keep matching. progressText() itself then asks for the full width with the time left and returns what it returns today.

The padding needs the same limit as the text. It exists to blank out what a longer previous line left behind, and m_progressWidth remembers that earlier length. If the window shrinks from 80 to 40 columns between two reports, the remembered 61 would pad the new 39-character text past the edge and cause the very wrap I am removing. I therefore cap the padding at the capacity whenever the capacity is known.

The width is read for each redraw and not stored, because a window can be resized in the middle of an update. One extra system call per report is cheap beside writing to a terminal. Rows that the terminal has already rewrapped during the resize cannot be repaired from here, but the next report fits the new width. The bar may also change by a character when the time or block count gains or loses a digit, which I accept.

The other two forms should not notice any of this. JSON events are built and written before the text is needed, so they carry the same fields as before. The once-per-tenth form goes to logs and pipes, where wrapping does no harm and full lines are more useful, so it keeps using progressText(). I also keep counting one column per character, as the present padding does, because wide characters are a separate question.

A test should first pin down the unchanged side: in-place output into a buffer has the full 20-character bar and the same blanks after a longer line. For the new side, a pseudo-terminal whose size the test sets is the honest fixture on Unix. At 50 columns the 45 percent report should give a bar of 8, at 40 columns a bar of 9 without the time, and at 30 columns only " 45 %". A resize from 80 to 40 between two reports should leave nothing longer than 39 characters after the second carriage return.

@@ -2,19 +2,89 @@
  * Writes a command-line program's output as readable text or, in JSON mode, as one compact event
  * object per line on standard output. step() sends text to standard output and problem() sends it
  * to standard error, both through report(). progress() draws a bar that is either redrawn in place
- * or printed once per tenth. An open in-place bar is ended before any other text is written, and
- * the first failed write to standard output is kept in m_outputError.
+ * or printed once per tenth. A bar redrawn in place is shortened to fit one row of the terminal. An
+ * open in-place bar is ended before any other text is written, and the first failed write to
+ * standard output is kept in m_outputError.
  */
 #include "frontend/cli/consoleoutput.h"
 
 #include <QFileDevice>
 #include <QJsonDocument>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 constexpr int kPercentPerLine = 10;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+// A shorter bar hardly shows any movement; the time left is dropped before it gets that short.
+constexpr int kMinBarWidth = 5;
+
+// How many characters fit on one row of the terminal behind `device`; 0 when it is not a terminal
+// or does not tell its width.
+int rowCapacity(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->handle() < 0)
+        return 0;
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(file->handle()));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size = {};
+    if (ioctl(file->handle(), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    // The last column stays free: some terminals start a new row as soon as it is filled.
+    return qMax(0, columns - 1);
+}
+
+// The progress text with a bar of `barWidth` characters.
+QString composeProgress(const ProgressReport &report, int barWidth, bool withTimeLeft)
+{
+    // Clamping keeps both runs of the bar within 0 and barWidth characters; the filled part
+    // rounds down.
+    const int percent = qBound(0, report.percent, 100);
+    const int filled = percent * barWidth / 100;
+    const QString bar =
+        QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
+    QString text = (report.verifying ? ConsoleOutput::tr("Verifying %1 % [%2] block %3/%4")
+                                     : ConsoleOutput::tr("Writing %1 % [%2] block %3/%4"))
+                       .arg(percent, 3)
+                       .arg(bar)
+                       .arg(report.blocks)
+                       .arg(report.totalBlocks);
+    if (withTimeLeft && report.msLeft >= 0)
+        text += QStringLiteral(", ")
+                + ConsoleOutput::tr("%1 left").arg(ConsoleOutput::clockText(report.msLeft));
+    return text;
+}
+
+// The progress text shortened to `capacity` characters; 0 means that no limit is known.
+QString fitProgress(const ProgressReport &report, int capacity)
+{
+    // The bar only repeats the percentage, so it shrinks first; then the time left goes.
+    for (const bool withTimeLeft : {true, false}) {
+        const QString text = composeProgress(report, ConsoleOutput::kBarWidth, withTimeLeft);
+        const int excess = int(text.size()) - capacity;
+        if (capacity <= 0 || excess <= 0)
+            return text;
+        const int barWidth = ConsoleOutput::kBarWidth - excess;
+        if (barWidth >= kMinBarWidth)
+            return composeProgress(report, barWidth, withTimeLeft);
+    }
+    // Cutting the text could show a wrong block count, so only the percentage remains.
+    return QStringLiteral("%1 %").arg(qBound(0, report.percent, 100), 3);
+}
 } // namespace
 
 QJsonObject jsonEvent(const QString &name, const QJsonObject &fields)
@@ -124,7 +194,6 @@
                   QString::fromUtf8(eventLine(jsonEvent(QStringLiteral("progress"), fields))));
         return;
     }
-    const QString text = progressText(report);
     if (!m_inPlace) {
         // Without in-place drawing, one line is printed per tenth: reports at 3 %, 9 % and 12 %
         // print only at 3 % and 12 %.
@@ -132,13 +201,15 @@
         if (tenth <= m_lastTenth)
             return;
         m_lastTenth = tenth;
-        writeLine(m_out, text);
-        return;
-    }
-    // Blanks over what a longer previous line left behind.
-    QString line = text;
-    if (line.size() < m_progressWidth)
-        line.append(QString(m_progressWidth - line.size(), QLatin1Char(' ')));
+        writeLine(m_out, progressText(report));
+        return;
+    }
+    // Asked again for each redraw, so that the bar follows a window being resized.
+    const int capacity = rowCapacity(m_out);
+    const QString text = fitProgress(report, capacity);
+    // Blanks over what a longer previous line left behind, but not past the end of the row.
+    const int covered = capacity > 0 ? qMin(m_progressWidth, capacity) : m_progressWidth;
+    const QString line = text.leftJustified(covered);
     // The stored width is that of the text itself, not the padded line, so the padding never grows
     // from one redraw to the next.
     m_progressWidth = int(text.size());
@@ -150,21 +221,7 @@
 
 QString ConsoleOutput::progressText(const ProgressReport &report)
 {
-    // Clamping keeps both runs of the bar within 0 and kBarWidth characters; the filled part
-    // rounds down.
-    const int percent = qBound(0, report.percent, 100);
-    const int filled = percent * kBarWidth / 100;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    QString text = (report.verifying ? tr("Verifying %1 % [%2] block %3/%4")
-                                     : tr("Writing %1 % [%2] block %3/%4"))
-                       .arg(percent, 3)
-                       .arg(bar)
-                       .arg(report.blocks)
-                       .arg(report.totalBlocks);
-    if (report.msLeft >= 0)
-        text += QStringLiteral(", ") + tr("%1 left").arg(clockText(report.msLeft));
-    return text;
+    return composeProgress(report, kBarWidth, true);
 }
 
 QString ConsoleOutput::clockText(qint64 ms)
